`OIDHTTPExchange::successBody` is hard to read and to change safely. Recognising an OAuth error sits nested inside the handling of every non-success status. The words that name the request and its endpoint are put together separately for the network error and for the server error, so the two can drift apart. `jsonObject` also builds a complete JSON error only to throw it away. Please rework this classification so that each decision stands on its own and the shared wording exists once. Callers must get the same values, error codes, causes and description texts as today.

`successBody` takes a recorded exchange and produces either a JSON value or an `OIDError`. It looks at `transferError` first, then at a status outside `expectation.success`, and last at the JSON itself. That order is right and I want to keep it. What bothers me is how much the middle step does in one block: it computes the HTTP cause, tests a range, parses the body, looks for the error field, returns early from two levels down, and otherwise falls through to compose a server error.

The fall-through is the part I find easiest to break. Three different conditions lead to the server error: the status is outside `oauthErrorStatuses`, the body is not a JSON object, or the object lacks the field `OIDOAuthErrorFieldError`. In the present shape these are a positive range test with a second positive test nested in it, and the negative outcome is only implied by the code after the closing braces. Someone adding a condition has to work out which level it belongs to. I would rather have one question, "does this answer name an OAuth error?", answered by a function that returns an `OIDError` or nothing.

The second awkwardness is the wording. The network description joins "Connection error making ", the local `request` and " to '" with the URL. The server description joins ") making ", the same `request` and " to '" with the URL again. Only the "token request" part is shared through the local variable; "making", "to" and the quotes are written twice. If one message is reworded, nothing makes the other follow, although both are meant to name the request in the same way.

The third is `jsonObject`. It calls `parsedJSON` with an empty prefix and a local named `ignored`, because `parsedJSON` is the only place that decodes the body. For a body that is not JSON, that path copies the `DecodingError` into a shared pointer, builds a description and creates a general error with code `jsonDeserialization`, and then `jsonObject` discards all of it. The cost hardly matters, but the existing comment has to explain why an error is made for nobody, which tells me that the decoding step is missing as a thing of its own.

So I put three small functions in an anonymous namespace at the top of `tarnwick`. `requestText` gives the words that both messages share. `decodedBody` parses a body into a `platform::Value` and lets `DecodingError` escape. `oauthError` answers the OAuth question for an exchange. They stay local to this file because the public struct needs no new members: `oauthError` can work from the public `status` and `jsonObject()`, and the header keeps its present interface.

I consider going further and giving the network error and the server error a function each. With `requestText` in place, though, each of them is a single call to `OIDErrorUtilities::errorWithCode`, and leaving both calls in `successBody` keeps the order of the outcomes readable in one place. The OAuth case is different, because it has conditions of its own and not just a message. I also decide against teaching `parsedJSON` to skip the error on request. Its signature is declared in the header, and a flag there would make two behaviours out of one.

The bounds need care when the range test turns around. Today the block is entered when `status >= first && status <= last`. The early return in `oauthError` therefore has to be `exchange.status < first || exchange.status > last`, with strict comparisons, so that both ends still count. With `{400, 400}` a status of 400 passes and 401 does not; with `{400, 499}` both 400 and 499 pass. The comment about inclusive bounds moves along with the test.

Take an expectation with kind "token", the URL text "endpoint", success `{200}` and OAuth statuses `{400, 400}`. For status 500, the present lines skip the range block and produce "Non-200 HTTP response (500) making token request to 'endpoint'.". Under the new lines `oauthError` returns nothing because 500 is greater than 400, and the description is joined from "Non-200 HTTP response (500) ", the result of `requestText` and a full stop. That is the same text, with the same code and the same `cause`.

Now take status 400 under the same expectation. With the body `{"error":"invalid_grant"}`, both versions pass that dictionary and the HTTP cause to `OAuthErrorWithDomain` and return its error. With the plain body `oops`, the present `jsonObject` goes through `parsedJSON`, gets a JSON error and drops it, and `successBody` reports the server error. In the new version `jsonObject` catches the `DecodingError` itself and returns nothing, so the same server error follows without a JSON error being made on the way. A body such as `[1]` parses but has no dictionary, and it ends in the same place.

One detail is the out-parameter. `successBody` now assigns the result of `oauthError` to `error` directly, which clears `error` when there is no OAuth error. The server error is then always assigned before the function returns, so a caller still finds `error` set whenever a non-success status gives no value. The cause is computed once and passed on to both outcomes, so they keep sharing one HTTP error object, as they do now.

`parsedJSON` keeps its catch block, and only the expression inside its `try` becomes a call to `decodedBody`. It remains the function that turns a parse failure into a reported error with a prefix, while `jsonObject` is the one that only wants to know whether an object came out. The token and registration code both call `successBody` with an `Expectation` and need no change. The comment at the head of the file explains the OAuth rule, so I update it to say where that decision is now made.

Tests should pin the outcomes and not the helpers. I would check the complete description of a network error and of a server error, including one with success `{200, 201}`, which must read "Non-200/201". For the OAuth question I would cover a status at each end of a range and one just outside it. Inside the range I would cover a body that is not JSON, an array, and an object without the error field. Each of those three must give the server error, with the HTTP error as its underlying error.

@@ -3,8 +3,9 @@
  * records either a transfer error or the status and body. A transfer error covers a URL error, a
  * cancellation, or a response that is not HTTP. successBody then turns that record into a JSON
  * value or an OIDError, checking in order: the transfer error, a non-success status, then a JSON
- * parse failure. A non-success status becomes an OAuth error when it lies in the configured range
- * and its JSON object has the error field; otherwise it becomes a server error.
+ * parse failure. For a non-success status, oauthError decides whether the answer names an OAuth
+ * error: the status lies in the configured range and the JSON object has the error field.
+ * Otherwise the status becomes a server error.
  */
 #include "Tarnwick/OIDHTTPExchange.h"
 
@@ -20,6 +21,34 @@
 #include "TarnwickCore/OIDURLSessionProvider.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How the network and server errors name the request: "making token request to '<url>'" for kind
+// "token".
+std::string requestText(const OIDHTTPExchange::Expectation& expectation) {
+  return "making " + std::string(expectation.kind) + " request to '" + expectation.url + "'";
+}
+
+// The body as a value; throws DecodingError when it is no JSON.
+platform::Value decodedBody(const std::string& body) {
+  return OIDJSONValue::fromJSON(platform::JSONSerialization::parse(body));
+}
+
+// The OAuth error that a non-success answer names; nothing when its status lies outside the
+// configured range or its body is no JSON object with the error field.
+std::optional<OIDError> oauthError(const OIDHTTPExchange::Expectation& expectation,
+                                   const OIDHTTPExchange& exchange,
+                                   const std::shared_ptr<const OIDError>& cause) {
+  // Inclusive bounds: {400, 400} matches only 400, while {400, 499} matches the whole 4xx range.
+  const auto [first, last] = expectation.oauthErrorStatuses;
+  if (exchange.status < first || exchange.status > last) return std::nullopt;
+  const auto body = exchange.jsonObject();
+  if (!body || !body->contains(OIDOAuthErrorFieldError)) return std::nullopt;
+  return OIDErrorUtilities::OAuthErrorWithDomain(expectation.oauthErrorDomain, &*body, cause);
+}
+
+}  // namespace
 
 platform::Task<OIDHTTPExchange> OIDHTTPExchange::perform(platform::HTTPRequest request) {
   auto session = OIDURLSessionProvider::session();
@@ -51,18 +80,19 @@
 }
 
 std::optional<platform::Value::Dictionary> OIDHTTPExchange::jsonObject() const {
-  std::optional<OIDError> ignored;
-  // Empty prefix and a discarded error, because the caller only needs to know whether an object
-  // came out.
-  auto value = parsedJSON({}, ignored);
-  if (!value || !value->asDictionary()) return std::nullopt;
-  return std::move(*value->asDictionary());
+  try {
+    auto value = decodedBody(body);
+    if (auto* object = value.asDictionary()) return std::move(*object);
+  } catch (const platform::DecodingError&) {
+    // The reason is dropped: the caller only needs to know whether an object came out.
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::Value> OIDHTTPExchange::parsedJSON(std::string_view prefix,
                                                            std::optional<OIDError>& error) const {
   try {
-    return OIDJSONValue::fromJSON(platform::JSONSerialization::parse(body));
+    return decodedBody(body);
   } catch (const platform::DecodingError& parseError) {
     error = OIDErrorUtilities::errorWithCode(
         OIDErrorCode::jsonDeserialization,
@@ -74,38 +104,27 @@
 
 std::optional<platform::Value> OIDHTTPExchange::successBody(const Expectation& expectation,
                                                             std::optional<OIDError>& error) const {
-  // For example, kind "token" gives "token request".
-  const std::string request = std::string(expectation.kind) + " request";
   // Checked first, since status is 0 and body empty when no HTTP answer arrived.
   if (transferError) {
     error = OIDErrorUtilities::errorWithCode(OIDErrorCode::network, transferError,
-                                             "Connection error making " + request + " to '" +
-                                                 expectation.url +
-                                                 "': " + transferError->description() + ".");
+                                             "Connection error " + requestText(expectation) +
+                                                 ": " + transferError->description() + ".");
     return std::nullopt;
   }
   const auto& success = expectation.success;
   if (std::find(success.begin(), success.end(), status) == success.end()) {
-    auto cause = httpError();
-    // Inclusive bounds: {400, 400} matches only 400, while {400, 499} matches the whole 4xx range.
-    const auto [first, last] = expectation.oauthErrorStatuses;
-    if (status >= first && status <= last) {
-      // Without a JSON object carrying the error field, the answer falls through to a server error
-      // with the same HTTP cause.
-      if (auto body = jsonObject(); body && body->contains(OIDOAuthErrorFieldError)) {
-        error =
-            OIDErrorUtilities::OAuthErrorWithDomain(expectation.oauthErrorDomain, &*body, cause);
-        return std::nullopt;
-      }
-    }
+    const auto cause = httpError();
+    error = oauthError(expectation, *this, cause);
+    if (error) return std::nullopt;
+    // The answer names no OAuth error, so it is a server error with the same HTTP cause.
     std::string expected;
     // Joins the success codes with "/", so {200, 201} reads "200/201" in "Non-200/201 HTTP
     // response (500) …".
     for (int code : success) expected += (expected.empty() ? "" : "/") + std::to_string(code);
     error = OIDErrorUtilities::errorWithCode(OIDErrorCode::server, cause,
                                              "Non-" + expected + " HTTP response (" +
-                                                 std::to_string(status) + ") making " + request +
-                                                 " to '" + expectation.url + "'.");
+                                                 std::to_string(status) + ") " +
+                                                 requestText(expectation) + ".");
     return std::nullopt;
   }
   // Reached only for a success status; a parse failure's description starts with this prefix.
